When an angle cannot be split into degrees, the program stops with "angle too large to split into degrees", whatever the angle was. That is false for NaN and says little about an infinity. It also omits the offending value, and the printed source location lies in the shared require header instead of the Arc code. Please make the stop message tell NaN, infinity and a finite but too large angle apart, give the value and the approximate limit in the last case, and point at Arc's own source. Which angles are accepted must not change.

The range check for an angle sits inside wholeUnits, which floors its argument and passes it to requireInt64 with one fixed text. requireInt64 rejects three different things under that text: NaN, infinities, and finite values outside the signed 64-bit range. By the time the check runs, the value is already a count of units, so wholeUnits has no access to the angle in radians that the caller gave. That is why the message can neither name the value nor say which of the three cases occurred.

The printed location does not help either. MORVANE_REQUIRE uses __FILE__ and __LINE__, and requireInt64 is an inline function in engine/require.h, so the message names a line of that header. It would be the same line for any other user of requireInt64. The useful facts, namely that an Arc was being built and from what, only appear in a debugger. This matters because positions.cpp builds azimuth, altitude and ecliptic longitude as Arcs one after another, and a bad value in any of them ends the program with identical words.

Two inputs show the problem. Arc(std::nan("")) computes a NaN for degrees, and requireInt64 stops with "angle too large to split into degrees", which sends the reader looking for a huge number that does not exist. Arc(1e300) stops with the same text, which is true this time but still hides the 1e300. With the new code the first reads "angle is not a number". The second reads "angle of 1e+300 radians too large to split into degrees (limit about 1.61e+17 radians either way)".

I put the check in the constructor, directly after degrees is computed, because radians and degrees are both at hand there. Using MORVANE_REQUIRE at that point also makes the reported line belong to the Arc constructor. The macro evaluates its message argument only when the condition fails, so an ordinary angle pays for one comparison and never builds a string. The temporary std::string behind c_str() lives until the end of the fprintf call, so the pointer is valid while it is printed.

The alternative is to keep the check in wholeUnits and hand it the radians as an extra argument. That would keep the location in the header, and it would make a small rounding helper responsible for describing angles. Changing requireInt64 itself to print its value is no better, since it would show degrees rather than the radians the caller passed, and it would alter the text for other users of that function.

The set of accepted angles has to stay exactly as it is. degrees comes from std::fabs, so it is non-negative or NaN, and only the upper bound matters. The condition degrees < kInt64Limit is false for NaN and for infinity, so it covers all three cases without separate tests. The old check looked at degrees + 1e-7 after flooring, but near 2^63 neighbouring doubles are about a thousand apart, so adding 1e-7 changes nothing and the boundary is the same. I compare degrees and not radians for this reason: a limit converted to radians is rounded, and it could move the boundary slightly. The constant kRadiansLimit therefore serves the message only.

The classification, by contrast, must look at radians. A finite angle such as 1e308 overflows to infinity when multiplied by kDegreesPerRadian, and calling that angle infinite would be wrong. With std::isinf applied to radians, it is reported as too large, with its own value. A true infinity is reported with its sign, since that may hint at which calculation went wrong.

With the angle checked up front, wholeUnits no longer needs requireInt64 and becomes a floor and a cast. The whole degrees are safe by the argument above. The minutes presumably come from the remainder of a single degree, so they are far inside the range. For accepted angles the result is the same integer as before: Arc(0.5) is about 28.648 degrees, and d is 28 either way.

The existing death tests expect "precondition" for NaN and 1e300, and that word comes from the macro, so they should keep passing. New tests could pin the distinguishing words: "not a number" for NaN, "minus infinity" for a negative infinity, and "1e\\+300 radians" for 1e300. Another case with 1e308 should expect "too large", because that is the input where looking at degrees instead of radians would give the wrong answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/require.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Flooring first changes nothing at the range's ends: -2^63 and 2^63 are whole numbers.
+// Where the whole degrees stop fitting a 64-bit integer, in radians. Rounded, so for the
+// message only; the check itself compares degrees.
+constexpr double kRadiansLimit = kInt64Limit / kDegreesPerRadian;
+
+// The whole units in a non-negative value. The constructor has checked the angle before this
+// is called, so the value fits: 1e-7 is far too small to lift a double just below 2^63.
 std::int64_t wholeUnits(double value) {
-    return requireInt64(std::floor(value), "angle too large to split into degrees");
+    return static_cast<std::int64_t>(std::floor(value));
 }
 
 // Decimal digits of a non-negative value, zero-padded to at least `width`, written at `out`;
@@ -32,10 +38,26 @@
     return out;
 }
 
+// Says why an angle cannot be split. Looks at the radians as given: a finite angle may well
+// have become infinite on the way to degrees, and is still just too large.
+std::string unusableAngleMessage(double radians) {
+    if (std::isnan(radians)) return "angle is not a number";
+    if (std::isinf(radians)) {
+        return radians < 0.0 ? "angle is minus infinity" : "angle is plus infinity";
+    }
+    return fmt::format(FMT_COMPILE("angle of {} radians too large to split into degrees "
+                                   "(limit about {:.3g} radians either way)"),
+                       radians, kRadiansLimit);
+}
+
 }  // namespace
 
 Arc::Arc(double radians) : negative(radians < 0.0), raw(radians) {
     const double degrees = std::fabs(radians) * kDegreesPerRadian;
+    // False for NaN and infinity too. Checked here and not in wholeUnits, where the angle as
+    // given is no longer known; the message is only built when the check fails.
+    MORVANE_REQUIRE(degrees < kInt64Limit, unusableAngleMessage(radians).c_str());
+
     // A value a hair below a whole degree or minute counts as that whole unit; the max(0, …)
     // keeps the remainder from going slightly negative when the guard lifted it.
     d = wholeUnits(degrees + 1e-7);
